The dictionary tests mostly judge the second-generation dictionary through listing codes of whole lines, so a word stored with the wrong kind or value can go unnoticed. Please have them also ask the dictionary directly. They should pin the six-bit packing, the look-up of present and absent words at each length from one to five, the kind and value of every shipped word, and which word stands for register 96. Also cover one shipped word per jump kind, lines mixing known and unknown words under an injected dictionary, a six-character word, and a repeated one-character word. The dictionary itself should behave as it does today.

The checks I am looking at meet the dictionary mostly from a distance. With the injected dictionary, a line such as `(READY)RUN` goes through the parser and only its listing code is compared, so a 0 tells me that the words were accepted. It does not tell me that `RUN` came back with value 0x0101 or that `READY` came back with value 0x0001. The parser stands between the table and the assertion and hides those details.

The assertions on the shipped words have a similar limit. `RegisterWord96()` is only required to hold something, so an entry for the wrong variable would satisfy it. The jump check counts the words for which `IsJumpKind` is true and compares the total with `kJumpWordCount`. Six words sharing one jump kind would give the same total as six words with six different kinds.

The header already offers what I need. `PackWord` turns text into the packed form, and `LookUp` takes that form with a length and returns an optional `DictionaryEntry` with `kind` and `value`. Nothing in the program has to be opened up for the tests. I only need a short way to go from text to entry, so that each test does not repeat the packing and the length cast.

I therefore want two small helpers in the anonymous namespace. `FindWord` returns the optional entry for a text. `ExpectHolds` takes a `WordDefinition`, requires that the entry exists, and compares its kind and value. It uses `ASSERT_TRUE` before reading the entry, because dereferencing an empty optional would be undefined. That assertion leaves only the helper, so a loop over many words continues and names each word that fails.

The alternative would be more statement lines in the parser cases. That is the style of this file, but every extra line would still end in one of a few listing codes, and a failure would not say whether the dictionary or the automaton is at fault. I keep that style where the parser's answer is the point, and use direct look-up where the stored entry is the point.

Packing deserves its own test, because every look-up through `FindWord` depends on it. If `PackWord` were wrong in a consistent way, storing and looking up could still agree with each other. The header gives one fixed point, `kSlashCode`, which is 15. `PackWord("/")` has to equal it, and in `/EV` the slash has to contribute 15 shifted left by 12, which is 61440, with the codes of `E` and `V` below it. I take those two codes from `PackWord` itself, so the test pins the order and the width without repeating a character table.

Length is the next concern. The header describes one table for one-character words and buckets by length and first character for the longer ones. I use `R`, `RU`, `RUN`, `RUNS` and `RUNUP`, with the values 1 to 5, so that each length is exercised and a mix-up between them shows as a wrong value. Five absent words, one of each length, confirm that a shared beginning is not taken for a match. `RUNX` must be absent although `RUN` and `RUNS` are present.

There is also the upper edge of the buckets. `kBucketCount` is 61, so the first-character codes 61, 62 and 63 fit in six bits but have no bucket, and the header promises that such words are not found. I build these packed words by hand instead of calling `PackWord` on a text that begins with `_`, because the header does not say how `PackWord` treats such a text. The loop covers those three codes with a two-character word.

For register 96 I want both answers. A dictionary whose only variable is `POSN` with value `kValueRegister96 + 1`, that is 97, must give no register word. When `PACT` with `kValueRegister96` is listed after it, the result must exist and carry the value 96. Putting the other variable first means that an implementation which simply takes the first variable fails. For the shipped dictionary, the present check accepts any entry, while the new one also requires the value 96.

For the injected dictionary, I check the three entries directly and confirm that `SVON` is absent and that there is no register word. I also add two lines that mix the vocabularies. `(INPOS)RUN` has an unknown condition beside a known action, and `(READY)SVON` has the reverse. Both should give 47, because 47 is the code for a word that is not in the dictionary, whichever side of the parenthesis it stands on. The comment above these cases names the unknown words, so it has to mention `INPOS` as well.

The refusal test uses `TOOLONG`, which has seven characters, for a limit of five. A constructor that wrongly allowed six would still pass that case. `ABCDEF` has six characters and sits directly above the limit, and `RUNUP` in the length test shows that five are accepted, so the two together fix the boundary. The comment gives the length of `TOOLONG`, so I extend it to cover both words.

The duplicate check uses `RUN` twice, which exercises only the storage for longer words. One-character words are kept in a different table, and a second entry there could silently overwrite the first if nobody looked. I list `R` twice with the same codes and with `RUN` between the two entries. The header says that a word listed twice is refused, so equal codes and distance must make no difference.

For the shipped list, I keep the total count of jump words and add one check for each jump kind. The kinds are `kKindJumpFirst` plus a multiple of 4, from 1056 for the first to 1076 for the sixth, and each must belong to exactly one word. If two words shared 1060 and none had 1064, the present count would still be six, whereas the new loop reports both places. I also pass every shipped definition to `ExpectHolds`, which ties the list returned by `ShippedWords()` to the dictionary returned by `Shipped()`.

The includes need `<cstdint>`, `<optional>` and `<string_view>`, since the helpers and the packing test name those types directly. The opening comment should also mention direct look-up and the register word. The existing assertions keep their strength: `EXPECT_TRUE` on the register word becomes `ASSERT_TRUE` only because its value is read afterwards, and it stands last in its test, so a failure there skips nothing but that comparison.

@@ -1,5 +1,6 @@
-// The dictionary of the second-generation parser: word lengths, the shipped words that every
-// well-formed program uses, an injected dictionary, and words the tables cannot hold.
+// The dictionary of the second-generation parser, through the parser and by direct look-up: word
+// lengths, packing, the shipped words that every well-formed program uses, an injected
+// dictionary, the word for register 96, and words the tables cannot hold.
 #include "Gen2Dictionary.h"
 #include "Gen2Codes.h"
 #include "Gen2ParserTestSupport.h"
@@ -7,13 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kaso::compiler::gen2test {
 namespace {
 
 using gen2::Gen2Dictionary;
 using gen2::WordDefinition;
+
+// The entry of a word given as text, asked of the dictionary itself and not through the parser.
+std::optional<gen2::DictionaryEntry> FindWord(const Gen2Dictionary& dictionary,
+                                              std::string_view text) {
+    return dictionary.LookUp(gen2::PackWord(text), static_cast<int>(text.size()));
+}
+
+// Expects the dictionary to hold the word with exactly this kind and value.
+void ExpectHolds(const Gen2Dictionary& dictionary, const WordDefinition& word) {
+    const auto entry = FindWord(dictionary, word.text);
+    ASSERT_TRUE(entry.has_value()) << word.text;
+    EXPECT_EQ(entry->kind, word.kind) << word.text;
+    EXPECT_EQ(entry->value, word.value) << word.text;
+}
 
 TEST(Gen2Dictionary, WordLengths) {
     // A word holds at most five characters, digits included; a sixth letter gives 48 unless it is
@@ -36,6 +54,14 @@
     ProgramLineParser parser;
     for (const LineCase& c : cases)
         EXPECT_EQ(CodeOf(parser, c.line), c.code) << c.line;
+}
+
+TEST(Gen2Dictionary, PacksSixBitsACharacterFirstHighest) {
+    const std::uint32_t e = gen2::PackWord("E");
+    const std::uint32_t v = gen2::PackWord("V");
+    EXPECT_EQ(gen2::PackWord("/"), gen2::kSlashCode);
+    EXPECT_EQ(gen2::PackWord("EV"), (e << 6) | v);
+    EXPECT_EQ(gen2::PackWord("/EV"), (gen2::kSlashCode << 12) | (e << 6) | v);
 }
 
 TEST(Gen2Dictionary, ShippedWordsAcceptAWellFormedProgram) {
@@ -93,19 +119,56 @@
         {"READY", gen2::kKindStatusBit, 0x0001},
     };
     const Gen2Dictionary dictionary{words};
+    for (const WordDefinition& word : words)
+        ExpectHolds(dictionary, word);
+    EXPECT_FALSE(FindWord(dictionary, "SVON").has_value());
+    EXPECT_FALSE(dictionary.RegisterWord96().has_value());
     ProgramLineParser parser{dictionary};
-    // With this dictionary the shipped words "SVON" and "GOTO" are unknown (47).
+    // With this dictionary the shipped words "SVON", "GOTO" and "INPOS" are unknown (47), also
+    // beside a word that it holds.
     const LineCase cases[] = {
         {"GO5", 0}, {"(READY)RUN", 0}, {"SVON", 47}, {"GOTO5", 47}, {"GO", 48},
+        {"(INPOS)RUN", 47}, {"(READY)SVON", 47},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(CodeOf(parser, c.line), c.code) << c.line;
 }
 
+TEST(Gen2Dictionary, LookUpKeepsWordsOfEveryLengthApart) {
+    // Five words with the same first letter, one of each length, and an absent word of each length.
+    constexpr WordDefinition words[] = {
+        {"R", gen2::kKindStatement, 1},     {"RU", gen2::kKindStatement, 2},
+        {"RUN", gen2::kKindStatement, 3},   {"RUNS", gen2::kKindStatement, 4},
+        {"RUNUP", gen2::kKindStatement, 5},
+    };
+    const Gen2Dictionary dictionary{words};
+    for (const WordDefinition& word : words)
+        ExpectHolds(dictionary, word);
+    const std::string_view absent[] = {"X", "RX", "RUX", "RUNX", "RUNUX"};
+    for (std::string_view text : absent)
+        EXPECT_FALSE(FindWord(dictionary, text).has_value()) << text;
+    // First-character codes from kBucketCount up have no bucket.
+    for (std::uint32_t code = gen2::kBucketCount; code < 64; ++code)
+        EXPECT_FALSE(dictionary.LookUp((code << 6) | gen2::PackWord("R"), 2).has_value()) << code;
+}
+
+TEST(Gen2Dictionary, RegisterWord96IsTheVariableWithThatCode) {
+    constexpr WordDefinition without[] = {
+        {"POSN", gen2::kKindVariable, gen2::kValueRegister96 + 1}};
+    EXPECT_FALSE(Gen2Dictionary{without}.RegisterWord96().has_value());
+    constexpr WordDefinition both[] = {
+        {"POSN", gen2::kKindVariable, gen2::kValueRegister96 + 1},
+        {"PACT", gen2::kKindVariable, gen2::kValueRegister96}};
+    const auto entry = Gen2Dictionary{both}.RegisterWord96();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value, gen2::kValueRegister96);
+}
+
 TEST(Gen2Dictionary, RefusesWordsTheTablesCannotHold) {
-    // The constructor throws std::invalid_argument for a word over five characters ("TOOLONG" has
-    // seven), an empty word, kind 0, a leading '_' or lowercase letters.
+    // The constructor throws std::invalid_argument for a word over five characters ("ABCDEF" has
+    // six, "TOOLONG" seven), an empty word, kind 0, a leading '_' or lowercase letters.
     const WordDefinition unreadable[][1] = {
+        {{"ABCDEF", gen2::kKindStatement, 1}},
         {{"TOOLONG", gen2::kKindStatement, 1}}, {{"", gen2::kKindStatement, 1}},    {{"RUN", 0, 1}},
         {{"_AB", gen2::kKindStatement, 1}},     {{"run", gen2::kKindStatement, 1}},
     };
@@ -115,6 +178,11 @@
     const WordDefinition twice[] = {{"RUN", gen2::kKindStatement, 1},
                                     {"RUN", gen2::kKindStatement, 2}};
     EXPECT_THROW(Gen2Dictionary{twice}, std::invalid_argument);
+    // So does a one-character word, even with equal codes and another word in between.
+    const WordDefinition letterTwice[] = {{"R", gen2::kKindStatement, 1},
+                                          {"RUN", gen2::kKindStatement, 2},
+                                          {"R", gen2::kKindStatement, 1}};
+    EXPECT_THROW(Gen2Dictionary{letterTwice}, std::invalid_argument);
 }
 
 TEST(Gen2Dictionary, ShippedWordsFillEveryRole) {
@@ -128,6 +196,14 @@
     EXPECT_EQ(std::count_if(words.begin(), words.end(),
                             [](const WordDefinition& w) { return gen2::IsJumpKind(w.kind); }),
               gen2::kJumpWordCount);
+    // Each jump kind belongs to exactly one of them.
+    for (int k = 0; k < gen2::kJumpWordCount; ++k) {
+        const int kind = gen2::kKindJumpFirst + 4 * k;
+        EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                                [kind](const WordDefinition& w) { return w.kind == kind; }),
+                  1)
+            << kind;
+    }
     const std::uint16_t roles[] = {
         gen2::kKindFixedEnd,    gen2::kKindAreaEnter,   gen2::kKindAreaLeave,
         gen2::kKindCommaList,   gen2::kKindHexWord,     gen2::kKindText,
@@ -139,8 +215,14 @@
         EXPECT_TRUE(hasKind([role](K k) { return k == role; })) << role;
     EXPECT_TRUE(hasKind([](K k) { return gen2::IsOutputKind(k); }));
     EXPECT_TRUE(hasKind([](K k) { return gen2::IsDirectionKind(k); }));
-    // RegisterWord96 must yield a value from the shipped dictionary.
-    EXPECT_TRUE(Gen2Dictionary::Shipped().RegisterWord96().has_value());
+    // The shipped dictionary must hold every listed word with its own codes.
+    const Gen2Dictionary& shipped = Gen2Dictionary::Shipped();
+    for (const WordDefinition& word : words)
+        ExpectHolds(shipped, word);
+    // RegisterWord96 must yield the word with the register-96 code from the shipped dictionary.
+    const auto register96 = shipped.RegisterWord96();
+    ASSERT_TRUE(register96.has_value());
+    EXPECT_EQ(register96->value, gen2::kValueRegister96);
 }
 
 } // namespace
